When recording stops the program with an internal error, the text is a fixed sentence. A record whose related symbols and locations differ in number does not say which rule, symbol or position it came from. An enabled rule without registered metadata is not named either. With many rules recording on several threads, the faulty caller is hard to find. Both stops should identify the rule, or say that it is disabled where its id is not known. The first should also give the record and what is unpaired, the second the rule pack and neighbouring ids. Today's wording should still open each text.

Two checks in the recording code end the program, and both say very little when they do. `check_related` compares the lengths of the two related lists and calls `internal_error` with "each related symbol must have a related location". `recorded_rule` calls it with "registered rule" when an enabled rule has no entry in `rule_metadata`. Neither text contains any value from the record or the lookup that failed.

The cause of the first gap is the signature of `check_related`. It receives only the two vectors, so it could not name the rule even if the text were richer. Its callers have the rule id or a looked-up rule, the symbol, the location and the metric in hand at the moment of the call. In `recorded_rule` everything useful is already in scope: the id that was asked for, the map that was searched and the report's own metadata.

This matters because both stops point at a defect in a caller, not in the user's input. Many rules go through the same entry points, and records can be prepared on any number of threads at once. A fixed sentence therefore leaves the engineer to guess which rule and which source item to look at.

I start with the related lists. A small struct, `RecordOrigin`, carries the rule id, symbol, location and metric into `check_related`. It holds views and a reference, so passing it copies no text. When the two sizes are equal the function returns at once, and the message is assembled only when they differ. A valid record pays for filling in that struct and one comparison per check.

Take rule `t.data`, symbol `A` at line 1, column 1 of `a.rs`, metric `m`, related symbols `B` and `C`, and one related location. The present code stops with only the fixed sentence. The new text begins with the same sentence and continues: rule t.data, symbol "A" at a.rs:1:1, metric "m" has 2 related symbols and 1 related location; related symbol "C" at index 1 has no location.

The last part comes from the smaller of the two sizes, which is the index of the first entry without a partner. If the locations are the longer list, the text gives the position of the extra location instead. This is where the pairing runs out, not proof of which entry was wrongly added: a symbol missing from the middle shifts every later pair. The comment on that helper says so, and the message only claims that the entry has no partner.

One case needs care. `recorded_rule` returns early for a disabled rule, and its comment says that the id then stays unset. The `prepare_record` overload that takes a `RecordedRule` checks the lists before it looks at `enabled`, so a mismatch for a disabled rule reaches the check with an empty `rule_id`. Printing "rule " followed by nothing would be misleading, so the text says "a disabled rule" there and still gives the symbol, position and metric.

I could fill in `rule_id` for disabled rules as well, but the struct's documentation says that the other fields are set only when the rule is enabled, and I do not want to loosen that for a message. The overload that takes a policy does know the id. It now looks the rule up, checks the lists with the id it was given, and then delegates. The lookup still comes first, so a call with both faults stops on the missing registration, as it does now.

That means the lengths are compared again inside the overload it delegates to. I accept the repeat, because it is one comparison of two sizes, and the other overload must keep its own check for callers that look the rule up beforehand. `finding_with_relations` also keeps its check ahead of the policy test, so a mismatch there stops the program even for a disabled rule, and now with the id.

For the unregistered rule, I name the id and the rule pack, and say how many rules are registered. I also give the registered ids directly before and after it in order. `rule_metadata` is an ordered map that is already searched with a string view, so `lower_bound` finds both neighbours. They show a misspelling quickly, while the pack name shows a report created for a different registry.

Suppose the policy enables `rust.function_line` and pack `rust` registers `rust.file_lines` and `rust.function_lines`. Today the text is just "registered rule". The new one goes on to say that the policy enables "rust.function_line", which is not among the 2 rules of pack "rust", and gives "rust.file_lines" as the next lower id and "rust.function_lines" as the next higher id. At either end of the map only one neighbour exists, and with an empty map there is none, so each is added only when it is there.

Another option is to turn these stops into report errors through `rule_error`, so that the scan finishes as incomplete. I decide against it, because the header documents both as stops of the program, and a broken caller should not look like a problem in the scanned source. The conditions therefore stay as they are, and only the text grows. Keeping the present wording at the front means that a search for it still matches. A test that compares the whole text exactly would need updating, which still has to be checked.

Symbols, metrics and ids in the new parts go through `json::quote` where they are quoted, which keeps a line break or control character in a symbol from breaking up the message. I hand `internal_error` a C string, as it gets from the literals today, so the call works whether it takes a pointer or a view. The temporary string lives until the call ends. The helpers keep no state, so threads that prepare records need no extra locking.

Tests should pin the `t.data` example in both directions, with one symbol too many and with one location too many. Another should pass a disabled rule, once by id through the policy overload and once already looked up, to fix the difference between the named rule and "a disabled rule". For the missing registration, cases with the id in the middle, below all and above all registered ids cover the neighbours. Lists of equal length, including two empty ones, must still record without stopping.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,10 +61,74 @@
     return position;
 }
 
-void check_related(const std::vector<std::string>& symbols, const std::vector<Location>& locations) {
+// The record a check looks at, as far as a message about it needs: views of the caller's values.
+struct RecordOrigin {
+    std::string_view rule_id;  // empty for a disabled rule that was looked up beforehand
+    std::string_view symbol;
+    const Location& location;
+    std::string_view metric;
+};
+
+// A position as messages show it: "src/lib.rs:3:1".
+std::string origin_position(const Location& location) {
+    std::string text(location.path);
+    text.append(":").append(std::to_string(location.line));
+    text.append(":").append(std::to_string(location.column));
+    return text;
+}
+
+// A count with its noun: "1 rule", "2 rules".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// For rule "t.data", symbol "A" and metric "m", this yields: rule t.data, symbol "A" at a.rs:1:1, metric "m".
+std::string origin_text(const RecordOrigin& origin) {
+    std::string text;
+    // A `RecordedRule` of a disabled rule carries no id, so the message says at least that much.
+    if (origin.rule_id.empty()) {
+        text.append("a disabled rule");
+    } else {
+        text.append("rule ").append(origin.rule_id);
+    }
+    text.append(", symbol ").append(json::quote(origin.symbol));
+    text.append(" at ").append(origin_position(origin.location));
+    text.append(", metric ").append(json::quote(origin.metric));
+    return text;
+}
+
+// Names the first entry of the longer list that has no partner. This is where the pairing runs out; the entry the
+// rule forgot may belong further up. The lists must differ in length.
+std::string unpaired_text(const std::vector<std::string>& symbols, const std::vector<Location>& locations) {
+    const std::size_t paired = std::min(symbols.size(), locations.size());
+    const bool extra_symbol = symbols.size() > paired;
+    std::string text = extra_symbol ? "related symbol " : "related location ";
+    text.append(extra_symbol ? json::quote(symbols[paired]) : origin_position(locations[paired]));
+    text.append(" at index ").append(std::to_string(paired));
+    text.append(extra_symbol ? " has no location" : " has no symbol");
+    return text;
+}
+
+// The whole message for related lists of unequal length.
+std::string mismatch_text(const RecordOrigin& origin, const std::vector<std::string>& symbols,
+                          const std::vector<Location>& locations) {
+    std::string text = "each related symbol must have a related location: ";
+    text.append(origin_text(origin));
+    text.append(" has ").append(counted_noun(symbols.size(), "related symbol"));
+    text.append(" and ").append(counted_noun(locations.size(), "related location"));
+    text.append("; ").append(unpaired_text(symbols, locations));
+    return text;
+}
+
+void check_related(const RecordOrigin& origin, const std::vector<std::string>& symbols,
+                   const std::vector<Location>& locations) {
     // Each related symbol pairs with the location at the same index, so the two lists must be the
-    // same length; if they differ, the program stops.
-    if (symbols.size() != locations.size()) internal_error("each related symbol must have a related location");
+    // same length; if they differ, the program stops. The message is built only then.
+    if (symbols.size() == locations.size()) return;
+    internal_error(mismatch_text(origin, symbols, locations).c_str());
 }
 
 // A rule measures the items of one file together, so the path kept last on this thread is usually the one asked
@@ -245,7 +313,7 @@
                                     FindingRelations relations) {
     // The length check runs before the policy check, so mismatched relations stop the program even
     // for a disabled rule.
-    check_related(relations.symbols, relations.locations);
+    check_related(RecordOrigin{rule_id, symbol, location, metric}, relations.symbols, relations.locations);
     // Returning before normalization keeps the providers of a disabled rule out of the catalog.
     if (!policy.enabled(rule_id)) return;
     // Normalization can grow the report's provider catalog, so this call changes the report. The
@@ -347,6 +415,25 @@
     return std::string(digits, end);
 }
 
+// The message for an enabled rule that the report does not know. The pack shows a report made for another registry,
+// the registered ids next to the missing one in order show a misspelling.
+std::string unregistered_text(std::string_view rule_id, std::string_view rule_pack,
+                              const std::map<std::string, RuleMetadata, std::less<>>& registered) {
+    std::string text = "registered rule: the policy enables ";
+    text.append(json::quote(rule_id));
+    text.append(", which is not among the ").append(counted_noun(registered.size(), "rule"));
+    text.append(" of pack ").append(json::quote(rule_pack));
+    // The id itself is absent, so the lower bound is the next higher id.
+    const auto higher = registered.lower_bound(rule_id);
+    if (higher != registered.begin()) {
+        text.append("; next lower id ").append(json::quote(std::prev(higher)->first));
+    }
+    if (higher != registered.end()) {
+        text.append("; next higher id ").append(json::quote(higher->first));
+    }
+    return text;
+}
+
 // A value as compact JSON; an integer, which most measured values and limits are, without a writer.
 std::string value_text(const json::Value& value) {
     // Unsigned is tried first, so a non-negative integer takes that branch; both integer branches
@@ -366,7 +453,11 @@
                                                     std::vector<Location> related_locations, EvidenceTexts evidence) {
     // Looks the rule up and then delegates; callers with many records of one rule can call
     // `recorded_rule` once and use the other overload.
-    return prepare_record(recorded_rule(policy, rule_id), symbol, location, metric, value, comparison, threshold,
+    const RecordedRule rule = recorded_rule(policy, rule_id);
+    // The other overload checks the lists too, but for a disabled rule it has no id to name; here
+    // the id is at hand.
+    check_related(RecordOrigin{rule_id, symbol, location, metric}, related_symbols, related_locations);
+    return prepare_record(rule, symbol, location, metric, value, comparison, threshold,
                           matched, std::move(related_symbols), std::move(related_locations), std::move(evidence));
 }
 
@@ -377,8 +468,11 @@
     // unset.
     if (!rule.enabled) return rule;
     auto found = rule_metadata.find(rule_id);
-    // An enabled rule without registered metadata stops the program instead of recording.
-    if (found == rule_metadata.end()) internal_error("registered rule");
+    // An enabled rule without registered metadata stops the program instead of recording; the
+    // message names the rule, the pack and the registered ids next to it.
+    if (found == rule_metadata.end()) {
+        internal_error(unregistered_text(rule_id, metadata.rule_pack, rule_metadata).c_str());
+    }
     rule.rule_id = kept_rule_id(rule_id);
     rule.metadata = &found->second;
     rule.policy = &policy;
@@ -392,7 +486,8 @@
                                                     std::vector<std::string> related_symbols,
                                                     std::vector<Location> related_locations, EvidenceTexts evidence) {
     // As in `finding_with_relations`, the length check comes before the enabled check.
-    check_related(related_symbols, related_locations);
+    // `rule.rule_id` is empty for a disabled rule, which the message then says.
+    check_related(RecordOrigin{rule.rule_id, symbol, location, metric}, related_symbols, related_locations);
     if (!rule.enabled) return std::nullopt;
     // The threshold is turned into text only when the record matched, since only a finding shows
     // it.
